readzelmrstrtfile puts values in the wrong elements of q when the file holds 8-byte reals and the caller passes q already allocated with more rows than numrstrtvar. The 4-byte and text encodings store the same data correctly, and the module's interface promises that such an array is used as it is when it is large enough. The zone placement rule is also spelled out by hand in every loop over the zones, which invites this kind of slip. The values should land in the right rows, and the rule should be stated once for this file's loops. Files, messages and all other results must stay the same.

The restart routines all walk the zones in the same way. A loop starts a zoneplacement at position 1, takes the count from ncellsz, transfers or checks that many values from at.ioff, and calls at.advance with the same count before the next zone. This sequence is written out nine times: once in requirevalues, twice in each of the two readers, once in writezelmrstrtfile and three times in writenextzelmrstrtvar. Each copy has to keep the start, the count and the advance in step by itself.

The rule is easy to get wrong because it is not plain cell order. Take ncellsz = (2, 3, 1). Zone 1 starts at 1, zone 2 also starts at 1, and zone 3 starts at 3, because advance computes the next start from the zones before the one just transferred. A loop that forgot the advance, or called it too early, would still look reasonable and would still give the right answer for a single zone.

One of the nine loops does contain a real mistake, although not in the advance. After all records of an 8-byte file have been read into q8, readzelmrstrtfile narrows them into q. It computes first as (at.ioff - 1) * nvar and uses that one offset for both q.data() and q8.data(), then copies ncellsz(z) * nvar values as a single block. That is correct only if q has exactly nvar rows.

For q8 this always holds when the values were read into it, since this routine allocates it with nvar rows. For q it does not have to hold. The interface of the module says that an array passed already allocated counts as a failed allocation and is then used as it is when it is large enough. The fits check before each read accepts any q with at least v rows and enough columns, so a taller q passes and the narrowing goes ahead with the wrong row count.

A small case shows the effect. Let numrstrtvar be 2, nzones 1 and ncellsz = (2), let q be allocated as 3 x 2, and let the file hold 1, 2 for variable 1 and 3, 4 for variable 2. In memory q8 is 1, 3, 2, 4. The present code copies these into the first four elements of q, so q(1,1) = 1 and q(2,1) = 3 are right, but the 2 goes to q(3,1) and the 4 goes to q(1,2). Meanwhile q(2,2) keeps whatever it held before.

The same values in a 4-byte file come out correctly, because rowitems steps through q by q.extent(1). So the result depends on the width of the reals on disk, which a caller has no reason to expect. Nothing tells the caller that the values are misplaced either: the allocation status is reported in both cases, and after that both reads look successful.

The narrowing therefore needs separate offsets: columns of q are q.extent(1) apart and columns of q8 are nvar apart. In the example, column 1 then gives q(1,1) = 1 and q(2,1) = 3, column 2 gives q(1,2) = 2 and q(2,2) = 4, and row 3 is left alone. When the row counts agree, the values of a zone are still one contiguous block, and I want to keep copying them in one loop, since this runs once for each value of a file. Only a taller q needs to go column by column.

I could instead skip the narrowing when the shapes differ, which is how the interface describes the grid reader's final copy of 8-byte coordinates. That would leave the caller with an unfilled q after every record had been read, while the 4-byte path fills it. Storing the values properly is the better answer, and it is what the interface promises for restart values.

For the walk itself I want the zones to be something a range-based for can go over, giving the zone number, its first position and its count. The position arithmetic stays in zoneplacement, so the rule does not change; what goes away is the repeated handling around it. A helper that takes a callback would also work, but both readers leave the routine from inside the loop with return detail::outofbounds or return detail::readfailed. With a callback those returns would become a flag that every caller has to pass on, whereas with a range they stay as they are.

The one delicate point is an ncellsz shorter than nzones. The readers set the context, and the whole-file reader also prints its line, before they check z against ncellsz.extent(1), and only then do they take the count. A range hands over the count at the top of the loop body, so it must not index ncellsz beyond its extent. I let a zone without a count have count 0, and the readers' existing check still comes before any use of it. With nzones = 2 and one count in ncellsz, zone 2 is announced and reported by the missingzone message exactly as before.

The end of the walk also deserves care. The present loops test z <= nzones, so zero or negative nzones runs none of them. The range keeps that same comparison instead of comparing against nzones + 1, which would overflow for the largest int. Negative counts also pass through unchanged: the count is handed over as it stands, advance receives the same number, and rowitems, vectoritems and fits already treat n <= 0 as no values.

In the writers this is only a change of form. requirevalues still checks the extent of ncellsz before it looks at any zone and still builds the same message from the same numbers. writezelmrstrtfile still prints its line before it checks the 8-byte copy. writenextzelmrstrtvar still writes one record per zone in each of its three branches, with the same positions and the same failure text for an 8-byte copy that is too small. The bytes written therefore stay the same.

The single-variable reader has its own narrowing loop, and that one is already right: it stores through q(1, ...), so the row count of q is taken into account. It only needs the new form of the walk. I leave its 8-byte array one-dimensional, because making it match the whole-file reader would touch the allocation and the checks for no gain.

The test that matters reads the same data twice into a q that is taller than numrstrtvar, once from a 4-byte file and once from an 8-byte file, and expects equal values in rows 1 to numrstrtvar. The 3 x 2 example is enough, with q filled with a marker value first so that row 3 can be checked as untouched. A second case with several zones of different sizes, such as (2, 3, 1), should pin the overlapping placement for a q of matching shape and for a taller one. A case with ncellsz shorter than nzones should confirm that the report still names the missing count.

@@ -57,21 +57,52 @@
                                narrow(dr0), narrow(drm0), narrow(dp0));
 }
 
+// The values of one zone in a row of q: the zone, the position of its first value and their number.
+struct zonerun {
+  int z;
+  index_t start;
+  index_t count;
+};
+
+// The zones 1 .. nzones in file order, each placed by the rule at the top of this file:
+//   for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) ...
+// Every loop over the zones in this file goes through here, so that the start, the count and the
+// advance cannot get out of step. A zone for which ncellsz holds no count has a count of 0; the
+// readers report such a zone when they come to it, before they use its count.
+struct zoneruns {
+  int nzones;
+  const farray<int, 1>& ncellsz;
+
+  struct iterator {
+    const zoneruns& zones;
+    int z = 1;
+    zoneplacement at{};
+
+    int count() const { return z <= zones.ncellsz.extent(1) ? zones.ncellsz(z) : 0; }
+    zonerun operator*() const { return {z, at.ioff, count()}; }
+    iterator& operator++() {
+      at.advance(count());
+      ++z;
+      return *this;
+    }
+    bool operator!=(int last) const { return z <= last; }  // `last` is still to be visited
+  };
+  iterator begin() const { return {*this}; }
+  int end() const { return nzones; }  // the last zone, not one past it
+};
+
 // Ends the run unless q holds every value that the variables `firstrow` .. `lastrow` of the zones
 // take from it (a writer given counts that do not fit its array).
 void requirevalues(const char* routine, int nzones, const farray<int, 1>& ncellsz, const farray<float, 2>& q,
                    int lastrow) {
   if (lastrow < 1 || nzones < 1) return;
   detail::requirearray(ncellsz.extent(1) >= nzones, routine, missingzone(nzones, ncellsz));
-  zoneplacement at;
-  for (int z = 1; z <= nzones; ++z) {
-    const index_t n = ncellsz(z);
-    detail::requirearray(fits(q, lastrow, at.ioff, n) && fits(q, 1, at.ioff, n), routine,
+  for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) {
+    detail::requirearray(fits(q, lastrow, s, n) && fits(q, 1, s, n), routine,
                          "q (" + std::to_string(q.extent(1)) + " x " + std::to_string(q.extent(2)) +
                              ") does not hold the " + std::to_string(n) + " values of zone " +
                              std::to_string(z) + " of row " + std::to_string(lastrow) + " from position " +
-                             std::to_string(at.ioff));
-    at.advance(ncellsz(z));
+                             std::to_string(s));
   }
 }
 
@@ -124,13 +155,10 @@
   if (wide) mod_gridvars::checkallocationerror(q8.allocate(nvar, ntotal));
 
   for (int v = 1; v <= nvar; ++v) {
-    zoneplacement at;
-    for (int z = 1; z <= nzones; ++z) {
+    for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) {
       io::print("Reading Variable ", v, " in Zone ", z, "...");
       u.context = {"variable", v, "zone", z};
       if (z > ncellsz.extent(1)) return detail::outofbounds(u, missingzone(nzones, ncellsz));
-      const index_t s = at.ioff;
-      const index_t n = ncellsz(z);
       // q (and the 8-byte array) may be missing or smaller than the counts when an allocation
       // failed: such a record is reported as a failed read instead of being stored.
       if (!fits(q, v, s, n) || (wide && !fits(q8, v, s, n)))
@@ -141,26 +169,27 @@
       const rstat st =
           wide ? io::read(u, text, rowitems(q8, v, s, n)) : io::read(u, text, rowitems(q, v, s, n));
       if (st != rstat::ok) return detail::readfailed();
-      at.advance(ncellsz(z));
     }
   }
 
   if (wide && nvar > 0) {
     // Narrow what the records filled, once all of them have been read. Positions that no record
     // reaches hold nothing worth narrowing and stay as allocated. Every variable fills the same
-    // positions, so each zone's positions are one block of whole columns of q and q8. With no
-    // variables there is nothing to narrow, and the zones' counts, never checked against ncellsz's
-    // extent by a record, are not looked at.
-    zoneplacement at;
-    for (int z = 1; z <= nzones; ++z) {
-      if (ncellsz(z) > 0) {
-        const index_t first = (at.ioff - 1) * nvar;
-        const index_t count = ncellsz(z) * static_cast<index_t>(nvar);
-        float* dst = q.data() + first;
-        const double* src = q8.data() + first;
-        for (index_t i = 0; i < count; ++i) dst[i] = detail::narrow(src[i]);
+    // positions, so each zone's positions are whole columns of q8. q8 has nvar rows; q has more
+    // when the caller passed it already allocated that way, and its further rows are left alone.
+    // With no variables there is nothing to narrow.
+    const index_t qrows = q.extent(1);
+    const bool samerows = qrows == nvar;
+    for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) {
+      if (n <= 0) continue;
+      // With equal row counts the zone is one block in both arrays; otherwise each column is one.
+      const index_t blocks = samerows ? 1 : n;
+      const index_t length = samerows ? n * nvar : nvar;
+      for (index_t b = 0; b < blocks; ++b) {
+        float* dst = q.data() + (s - 1 + b) * qrows;
+        const double* src = q8.data() + (s - 1 + b) * nvar;
+        for (index_t i = 0; i < length; ++i) dst[i] = detail::narrow(src[i]);
       }
-      at.advance(ncellsz(z));
     }
     q8.deallocate();
   }
@@ -185,12 +214,9 @@
   const bool text = filetype != unformatted;
   const bool wide = !text && fortran::istrue(dblprec);
 
-  zoneplacement at;
-  for (int z = 1; z <= nzones; ++z) {
+  for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) {
     u.context = {"variable", ivar, "zone", z};
     if (z > ncellsz.extent(1)) return detail::outofbounds(u, missingzone(nzones, ncellsz));
-    const index_t s = at.ioff;
-    const index_t n = ncellsz(z);
     if (!fits(q, 1, s, n) || (wide && !fits(q8, s, n)))
       return detail::outofbounds(u, "the " + std::to_string(n) + " values of " + zonename(ivar, z) +
                                         " from position " + std::to_string(s) + " do not fit row 1 of q (" +
@@ -199,15 +225,11 @@
     const rstat st =
         wide ? io::read(u, text, vectoritems(q8, s, n)) : io::read(u, text, rowitems(q, 1, s, n));
     if (st != rstat::ok) return detail::readfailed();
-    at.advance(ncellsz(z));
   }
 
   if (wide) {  // narrow what the records filled into row 1
-    zoneplacement back;
-    for (int z = 1; z <= nzones; ++z) {
-      for (index_t i = 0; i < ncellsz(z); ++i) q(1, back.ioff + i) = detail::narrow(q8(back.ioff + i));
-      back.advance(ncellsz(z));
-    }
+    for (const auto [z, s, n] : zoneruns{nzones, ncellsz})
+      for (index_t i = 0; i < n; ++i) q(1, s + i) = detail::narrow(q8(s + i));
   }
 }
 
@@ -242,18 +264,14 @@
   }
 
   for (int v = 1; v <= nvar; ++v) {
-    zoneplacement at;
-    for (int z = 1; z <= nzones; ++z) {
+    for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) {
       io::print("Writing Variable ", v, " in Zone ", z, "...");
-      const index_t s = at.ioff;
-      const index_t n = ncellsz(z);
       if (wide) {
         detail::requirearray(fits(q8, v, s, n), routine, "the 8-byte copy of q could not be allocated");
         io::rawwrite(u, rowitems(std::as_const(q8), v, s, n));
       } else {
         io::write(u, text, rowitems(q, v, s, n));
       }
-      at.advance(ncellsz(z));
     }
   }
   q8.deallocate();
@@ -280,11 +298,7 @@
       io::open(writerunit, filename.trimmed(), "formatted", "unknown");
       writeheader(u, true, false);
     }
-    zoneplacement at;
-    for (int z = 1; z <= nzones; ++z) {
-      io::listwrite(u, rowitems(q, 1, at.ioff, ncellsz(z)));
-      at.advance(ncellsz(z));
-    }
+    for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) io::listwrite(u, rowitems(q, 1, s, n));
     return;
   }
 
@@ -300,11 +314,7 @@
   if (ivar == 1) writeheader(u, false, wide);
 
   if (!wide) {
-    zoneplacement at;
-    for (int z = 1; z <= nzones; ++z) {
-      io::rawwrite(u, rowitems(q, 1, at.ioff, ncellsz(z)));
-      at.advance(ncellsz(z));
-    }
+    for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) io::rawwrite(u, rowitems(q, 1, s, n));
     return;
   }
 
@@ -315,15 +325,12 @@
     const index_t n = std::min<index_t>(q8.extent(1), q.extent(2));
     for (index_t j = 1; j <= n; ++j) q8(j) = q(1, j);
   }
-  zoneplacement at;
-  for (int z = 1; z <= nzones; ++z) {
-    const index_t n = ncellsz(z);
-    detail::requirearray(fits(q8, at.ioff, n), routine,
+  for (const auto [z, s, n] : zoneruns{nzones, ncellsz}) {
+    detail::requirearray(fits(q8, s, n), routine,
                          "the 8-byte copy of row 1 of q (" + std::to_string(q8.extent(1)) +
                              " values) does not hold zone " + std::to_string(z) + "'s " + std::to_string(n) +
-                             " values from position " + std::to_string(at.ioff));
-    io::rawwrite(u, vectoritems(std::as_const(q8), at.ioff, n));
-    at.advance(ncellsz(z));
+                             " values from position " + std::to_string(s));
+    io::rawwrite(u, vectoritems(std::as_const(q8), s, n));
   }
 }
 
